The output check mistakes some different destinations for one file. When standard output is a pipe, /dev/stdout gets an identity made from a name that does not exist, so two options writing there are refused, although pipes may take any number of outputs. The same wrong name goes to callers of BehindLinks. Files with equal names in different folders that cannot be resolved are refused too.

Pipes reached through such links should never clash, and BehindLinks should return a path that still leads to the open file. Paths into unresolvable folders should match only when written alike.

BehindLinks follows a link by reading its text and joining a relative text to the link's own folder. That is right for ordinary symbolic links, but on Linux the entries under /proc/self/fd are links to open files. Their text is a description rather than a dependable path: for a pipe it looks like "pipe:[4711]", and for a deleted file it is the old name with a suffix. The present loop treats that text as a relative or absolute path and moves on to something that is not there.

Take /dev/stdout while standard output is a pipe. The loop goes to /proc/self/fd/1, reads "pipe:[4711]", and ends at /proc/self/fd/pipe:[4711]. In IdentityOf, stat on that target fails, so Known never gets to see that this is a pipe. The code falls through to the branch for files not yet written and builds an identity from the folder plus "pipe:[4711]". A second option with /dev/stdout gets the same identity and is refused, which contradicts the rule above Known that a pipe takes any number of outputs. With the new lines the loop stops at /proc/self/fd/1, stat succeeds there, Known returns no identity, and both options pass.

The second fault is in that same fall-through branch. weakly_canonical with an error code returns an empty path when it fails, and the error is ignored. Suppose a and b are two links that each point to themselves, and the outputs are a/out.json and b/out.json. Both folders fail to resolve, both identities become plain "out.json", and the second output is reported as the same file as the first. Keeping the folder as written gives "a/out.json" and "b/out.json", which differ.

For the links I compare what the link leads to with what its text names, using device and inode from stat. If stat on the link succeeds and the named path is missing or is another file, the text cannot be trusted and the loop stops at the link. An ordinary link to an existing file passes this comparison, so it is followed as today. I prefer this to recognising /proc or "pipe:[" by spelling, because such a test would miss the deleted file and would tie the code to particular names. Calling stat on the original path in IdentityOf alone would repair the identity, but BehindLinks would still return the useless name to its other caller.

A link that leads nowhere yet must still be followed, because the file will be created at its target. There stat on the link fails, the text is all there is to go by, and the helper answers true. A loop of links takes the same route: stat fails on it, so the bound of MostLinks still ends the walk. For a deleted file that is still open, the identity now comes from device and inode instead of from a name that was never meant to be created, so it can match the same file reached through standard output.

For unresolvable folders I considered making the path absolute and normalising it lexically. Removing ".." without resolving links can turn two different folders into one, which is the very mistake I want to avoid. The cost of leaving the text alone is that two spellings of one unresolvable folder, such as a and ./a, no longer match. Such a path cannot be opened for writing anyway, so the attempt to write it will probably report the real fault, which helps more than a message about a clash.

whole_file.cpp also takes its target from BehindLinks, so for a pipe it will now receive /proc/self/fd/1 instead of a name that does not exist. It probably writes to pipes and devices directly, since /dev/null has to work there, but that still has to be checked.

A test should redirect standard output to a pipe and pass /dev/stdout for two options, expecting no error, and check that stat on the result of BehindLinks finds a pipe. Another should use the two self-referring links with out.json in each and expect acceptance, while a/out.json given twice is still refused. An ordinary relative link and a link to a missing file should keep giving their targets.

@@ -4,7 +4,9 @@
  * devices get no identity and so never clash with anything. CheckOutputs takes the project first,
  * then each option's path, then standard output last. Each new identity is compared with all
  * identities taken so far. Paths go through BehindLinks first, so a link and its target compare
- * equal.
+ * equal. The system's links to open files, such as /dev/stdout on a pipe, need not name what they
+ * lead to; BehindLinks stops at those, and the link itself is looked up. A folder that cannot be
+ * resolved counts as it is written.
  */
 #include "hosts/slab/output_paths.h"
 
@@ -40,6 +42,28 @@
     }
 };
 
+/// Whether `named`, the path in the text of a link, is what the link leads to. The system's links
+/// to open files may hold a text such as "pipe:[4711]", which is no path, or the name of a file
+/// that was deleted meanwhile. A link that leads nowhere yet has only its text to go by.
+bool NamesItsTarget(const fs::path& link, const fs::path& named) {
+    struct stat behind = {};
+    if (stat(link.c_str(), &behind) != 0) {
+        return true;
+    }
+    struct stat found = {};
+    return stat(named.c_str(), &found) == 0 && found.st_dev == behind.st_dev &&
+           found.st_ino == behind.st_ino;
+}
+
+/// The folder with links followed, also one that is not there yet. One that cannot be resolved, say
+/// for a loop of links, stays as it is written, so that files of the same name in two such folders
+/// do not compare equal.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
+
 /// A pipe or a device, such as /dev/null, takes any number of outputs.
 std::optional<Identity> Known(const std::string& name, const struct stat& status) {
     return S_ISREG(status.st_mode)
@@ -58,11 +82,9 @@
     if (stat(target.c_str(), &status) == 0) {
         return Known(name, status);
     }
-    std::error_code none;
-    // A bare name such as "out.json" has no parent, so its folder is the working directory; errors
-    // from resolving the folder are ignored.
+    // A bare name such as "out.json" has no parent, so its folder is the working directory.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return Identity{name, 0, 0, (fs::weakly_canonical(folder, none) / target.filename()).string()};
+    return Identity{name, 0, 0, (Resolved(folder) / target.filename()).string()};
 }
 
 } // namespace
@@ -71,10 +93,14 @@
     std::error_code none;
     fs::path target = path;
     for (int i = 0; i < MostLinks && fs::is_symlink(target, none); ++i) {
-        const fs::path next = fs::read_symlink(target, none);
+        const fs::path text = fs::read_symlink(target, none);
         // A relative link target is joined to the link's own folder, so a link "a/b" to "c" leads
         // to "a/c".
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        const fs::path next = text.is_absolute() ? text : target.parent_path() / text;
+        if (!NamesItsTarget(target, next)) {
+            break; // only the link itself still leads to the open file
+        }
+        target = next;
     }
     return target.string();
 }
